When a setup step of the full-file-system store test goes wrong, the test can take the whole test program down instead of failing alone, because its temporary tmpfs is still busy when the folder is cleaned up. A failed setup check should end as an ordinary test failure, with the mount and folder cleaned up. The test should also confirm that its fill stopped for lack of space.

The destructor of `Place` calls `umount` without looking at its result, then calls the form of `fs::remove_all` that reports errors by throwing. If the unmount fails because something on the tmpfs is still open, `dir` is still a mount point. Removing it then fails with EBUSY and `remove_all` throws `filesystem_error`. A destructor is implicitly `noexcept`, so that exception calls `std::terminate`, and every test after this one in the same process is lost.

The test itself can lead there. It opens `t.bin` on the tmpfs as a plain `int fd`, and two ASSERT checks stand between the successful open and `close(fd)`. An ASSERT that fails returns from the function at once, so the descriptor stays open while `p` is destroyed. Suppose `pwrite` returns 4096 instead of 8192. Today the ASSERT records the failure and returns, `umount` fails with EBUSY, `remove_all` throws and the program terminates. With the descriptor owned by a `heldfd`, the same short write records the failure, the descriptor is closed on the way out, `umount` can succeed and the next test runs.

I want both halves of this. Closing the descriptors properly removes the cause in this test, and `heldfd` from `xio.h` already does that, so no new helper is needed. A block around each descriptor keeps the present timing: `t.bin` is closed before `slurp` reads it, and the fill file is closed before the lines that follow. The destructor should still be safe by itself, because a mount can be busy for other reasons. When the plain `umount` fails, `umount2` with `MNT_DETACH` takes the mount out of the tree at once and lets the kernel release it after its last user. `remove_all` with a `std::error_code` then reports a leftover without throwing, which is also how `Folder` in `testutil.h` cleans up. I keep the plain `umount` first, so the normal case behaves as it does now. Deleting the copy operations of `Place` fits here too, since a copy would unmount and remove the same folder a second time.

The fill loop has a related gap. It stops at any result of `write` that is not positive, and nothing checks why. If a write failed with EIO, for example, the loop would end with room left, and the store into the hole could succeed. The test would then fail much later, on the status and the messages, far from the cause. Checking that `errno` is `ENOSPC` right after the loop states the precondition where it is established. On a tmpfs of 64k, running out of blocks gives exactly that error. This check is also an ASSERT made while the fill file is open, so that descriptor needs an owner as well.

The expectations on the run and on the restored file stay as they are. I do not add a test that breaks the setup on purpose, because that would need a deliberately failing ASSERT. The new `ENOSPC` check is what the test newly pins down.

@@ -31,9 +31,14 @@
     else
       mounted = true;
   }
+  Place(const Place &) = delete;
+  Place &operator=(const Place &) = delete;
+  // A mount still in use is detached, to go with its last user; what cannot be removed is left,
+  // since an exception from here would end every test.
   ~Place() {
-    if (mounted) umount(dir.c_str());
-    fs::remove_all(dir);
+    if (mounted && umount(dir.c_str()) != 0) umount2(dir.c_str(), MNT_DETACH);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
   }
   std::string at(const std::string &name) const { return dir + "/" + name; }
 };
@@ -55,17 +60,21 @@
   Place p("64k");
   if (!p.skip.empty()) GTEST_SKIP() << p.skip;
   std::string data(8192, 'a');
-  int fd = open(p.at("t.bin").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, data.data(), data.size(), 0), (ssize_t)data.size());
-  ASSERT_EQ(ftruncate(fd, 1 << 20), 0);
-  close(fd);
+  // Both files are held, so that a failed ASSERT closes them before the tmpfs is unmounted.
+  {
+    heldfd f(open(p.at("t.bin").c_str(), O_RDWR | O_CREAT, 0644));
+    ASSERT_GE(f.fd, 0);
+    ASSERT_EQ(pwrite(f.fd, data.data(), data.size(), 0), (ssize_t)data.size());
+    ASSERT_EQ(ftruncate(f.fd, 1 << 20), 0);
+  }
   std::string before = slurp(p.at("t.bin"));
-  int fill = open(p.at("fill").c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fill, 0);
-  while (write(fill, data.data(), 4096) > 0) {
+  {
+    heldfd fill(open(p.at("fill").c_str(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_GE(fill.fd, 0);
+    while (write(fill.fd, data.data(), 4096) > 0) {
+    }
+    ASSERT_EQ(errno, ENOSPC);
   }
-  close(fill);
   runner::Result r = edit(p, "0 61 -> 62; 80000 00 -> 01");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "=[ 1]=====\n00000000: 61\n      --> 62\n00000000 61 ==> 62\n"
